The host benchmark spells out the same steps several times. The conversion benchmark repeats its clock handling, its conversion to seconds and the image's size in bytes. The draw benchmark writes its frame once to warm up and again to measure, so the two can drift apart and the allocation count would then include storage that was never settled. The surface size and the release of memory are also written twice. Please state each of these once. Benchmark names, arguments and counters, and what each of them measures, must stay as they are.

This program measures the host, so its main duty is that each number means what its label says. At present that depends on several sequences being typed the same way in more than one place. None of them is wrong today. The need is to make them hard to get wrong later, without changing what is reported.

The clearest case is the draw benchmark. It runs three rounds that settle the queue's storage, then reads `gAllocations` and enters the measured loop. Both loops contain the same body: `touches` calls of `vi::Host::onTouch(slot, t, t, 2)`, then `vi::Host::draw(slot)`. The warm-up only does its job if it queues at least as much as a measured frame. If someone later adds a second kind of event to the measured loop alone, the queue would probably grow during measurement, and that growth would show up in `allocations/frame` as if it were a cost of the host.

I therefore want one function, `drawFrame`, that queues the moves and returns what `draw()` returns. The warm-up ignores the result, and the measured loop passes it to `benchmark::DoNotOptimize` as it does now. With `touches` equal to 2, the present code calls `onTouch` at (0, 0) and (1, 1) and then draws, in both loops. The new function makes the same three calls in the same order. With `touches` equal to 0, both versions only draw.

An alternative is a lambda inside `BM_Draw` capturing `slot` and `touches`. That would work too, but a function taking `vi::EffectSlot&` can carry the comment that describes a frame, and it leaves the benchmark body with only setup, warm-up and measurement. `HostInstance` derives publicly from `EffectSlot`, and the `Host` entry points already take that base, so the parameter type fits. The function allocates nothing itself, so the allocation counter is not disturbed.

The conversion benchmark has the second repetition. Each iteration reads the clock three times and places `benchmark::ClobberMemory()` by hand after each of the two operations. The barrier matters: without it the compiler has more freedom to drop or move the writes being timed. Keeping the barrier inside one `timed` helper means neither operation can lose it separately, which would make the comparison with `memcpy` unfair.

`timed` takes the work as a template parameter and not as a `std::function`. A `std::function` would add an indirect call to the timed interval, and it could allocate in a program that replaces `operator new` to count allocations. A lambda passed by its own type can be inlined, and here it only captures references to locals.

There is one small difference in the clock reads. Today `converted` is both the end of the conversion and the start of the copy, so an iteration reads the clock three times. With two calls of `timed` there are four reads, and the copy gets a start of its own. The extra read falls between the two intervals, so each interval still covers one operation and its barrier. The conversion still runs first and `memcpy` follows in the same iteration, which preserves the property that both see the same machine.

I have `timed` return a `Clock::duration` instead of seconds as a `double`. The totals `converting` and `copying` are then still summed in whole clock ticks, exactly as now, and only become floating point at the end. That leaves the expression `std::chrono::duration<double>(...).count()`, which occurs three times today, to move into `seconds`. Dividing the two durations directly would be shorter, but on an integer tick count it would truncate the ratio, so `of_memcpy` has to divide the two `seconds` values.

As an example, take an iteration where the conversion lasts 500 microseconds and the copy 400. The present code passes 0.0005 to `SetIterationTime`, and with that single iteration `of_memcpy` is 0.0004 divided by 0.0005, which is 0.8. The new code passes the same 0.0005 and computes the same 0.8 for those durations. The size works the same way: for the arguments 1080 and 1920, `count` is 2073600, and `count * 4` gives 8294400 bytes. Naming that product `bytes`, computed with `sizeof(uint32_t)`, gives the same value to `memcpy` and to `SetBytesProcessed`, so the reported throughput cannot refer to a different size than the one copied.

The surface size is the third item. The headless context is created as 64 by 64, and `Host::init` is separately told 64 by 64. These are one fact, because the host should be given the size of the surface that really exists. A `kSurfaceSize` constant used in both places expresses that. I considered asking the context for its `width()` and `height()`, which it offers, but a constant is simpler for a square surface whose size nobody varies.

Finally, both replacements of `operator delete` call `free(memory)`. I let the sized form call the unsized one, which is also how the standard library's default sized version behaves. Memory from `operator new` comes from `malloc`, so it must reach `free` whichever form the compiler selects, and one release path guarantees that. A call with a single `void*` argument selects the unsized overload, so there is no recursion. The existing comment about GCC and `free()` remains correct.

There is no new behaviour that would need a test of its own. What should be checked is that the program still builds without new warnings, that the same benchmarks are listed, and that `of_memcpy` and `allocations/frame` still appear. Timings naturally vary from run to run, so I would compare them only roughly. The allocation counter is the sharper check, because an unexpected rise there would mean that a helper has started to allocate or that the warm-up no longer matches the measured frame.

@@ -19,30 +19,39 @@
 
 std::atomic<long> gAllocations{0};
 
+using Clock = std::chrono::steady_clock;
+
+// How long `work` takes; the barrier keeps its writes to memory inside the measured time.
+template <typename Work>
+Clock::duration timed(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return Clock::now() - start;
+}
+
+double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
 // loadTexture's conversion of a screen-sized ARGB image, written back into Java's array and
 // copied to the texture's buffer, against memcpy of the same bytes, timed in turn within each
 // iteration so both see the same machine. The time is the conversion's; "of_memcpy" is its
 // throughput as a share of memcpy's.
 void BM_ArgbToRgba(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const size_t count = static_cast<size_t>(state.range(0) * state.range(1));
+    const size_t bytes = count * sizeof(uint32_t);
     std::vector<uint32_t> pixels(count, 0x80112233u), rgba(count), copy(count);
     Clock::duration converting{}, copying{};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        qam::host::argbToRgba(pixels.data(), count, false, rgba.data());
-        benchmark::ClobberMemory();
-        const Clock::time_point converted = Clock::now();
-        memcpy(copy.data(), pixels.data(), count * 4);
-        benchmark::ClobberMemory();
-        const Clock::time_point copied = Clock::now();
-        converting += converted - start;
-        copying += copied - converted;
-        state.SetIterationTime(std::chrono::duration<double>(converted - start).count());
+        const Clock::duration conversion =
+            timed([&] { qam::host::argbToRgba(pixels.data(), count, false, rgba.data()); });
+        copying += timed([&] { memcpy(copy.data(), pixels.data(), bytes); });
+        converting += conversion;
+        state.SetIterationTime(seconds(conversion));
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(count * 4));
-    state.counters["of_memcpy"] = std::chrono::duration<double>(copying).count() /
-                                  std::chrono::duration<double>(converting).count();
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.counters["of_memcpy"] = seconds(copying) / seconds(converting);
 }
 BENCHMARK(BM_ArgbToRgba)
     ->Args({1080, 1920})
@@ -63,30 +72,35 @@
     bool draw() override { return false; }
 };
 
+// Width and height of the headless surface, which the host is told as well.
+constexpr int kSurfaceSize = 64;
+
 qam::HeadlessContext& context() {
-    static qam::HeadlessContext* headless = new qam::HeadlessContext(64, 64);
+    static qam::HeadlessContext* headless = new qam::HeadlessContext(kSurfaceSize, kSurfaceSize);
     return *headless;
 }
 
-// One frame: `touches` queued moves, then draw().
+// One frame: `touches` queued moves, then draw(), whose result it returns.
+bool drawFrame(vi::EffectSlot& slot, int touches) {
+    for (int t = 0; t < touches; ++t) {
+        vi::Host::onTouch(slot, t, t, 2);
+    }
+    return vi::Host::draw(slot);
+}
+
+// The time and the heap allocations of one frame, warmed up with frames of the same kind.
 void BM_Draw(benchmark::State& state) {
     context().makeCurrent();
     vi::HostInstance slot;
     slot.set(new IdleEffect());
-    vi::Host::init(slot, 64, 64, false);
+    vi::Host::init(slot, kSurfaceSize, kSurfaceSize, false);
     const int touches = static_cast<int>(state.range(0));
     for (int i = 0; i < 3; ++i) {  // settle the queue's storage
-        for (int t = 0; t < touches; ++t) {
-            vi::Host::onTouch(slot, t, t, 2);
-        }
-        vi::Host::draw(slot);
+        drawFrame(slot, touches);
     }
     const long before = gAllocations.load();
     for (auto _ : state) {
-        for (int t = 0; t < touches; ++t) {
-            vi::Host::onTouch(slot, t, t, 2);
-        }
-        benchmark::DoNotOptimize(vi::Host::draw(slot));
+        benchmark::DoNotOptimize(drawFrame(slot, touches));
     }
     state.counters["allocations/frame"] =
         double(gAllocations.load() - before) / double(state.iterations());
@@ -110,5 +124,5 @@
     free(memory);
 }
 void operator delete(void* memory, size_t) noexcept {
-    free(memory);
+    operator delete(memory);
 }
